Stored face names are matched only by how they begin or end, or by "mono" anywhere in them, so several are shown in the wrong face. "MS Serif" and "DejaVu Serif" come out sans, "Monotype Corsiva" comes out fixed-pitch, and "Norasi" and "Loma" are not treated as Thai. A leading "@", space or other punctuation hides a known face, and "Arial Black" or "Courier New Bold Italic" loses its weight and slant. Please make these names choose the matching face, bold and italic. Names recognised correctly today, including "MS Sans Serif", must keep their face.

The mapping from a stored face name to a Qt family rests on three predicates that ToQFont calls on the lower-cased name. IsFixedFace looks for "mono" anywhere or for one of a few beginnings, IsThaiFace tests beginnings plus the endings "upc" and "dse", and IsSerifFace tests beginnings only. Whatever none of them claims ends in the last branch, which picks kSans, unless the pitch is fixed or the character set is Thai. A name that is merely written differently from the lists is therefore silently shown as sans.

The serif case is the clearest failure. The list contains "serif", but StartsWith demands it at position 0. "ms serif" begins with "ms" and "dejavu serif" begins with "dejavu", so both fall through to kSans. The second is striking, because "DejaVu Serif" is exactly the value of kSerif: the backend does not recognise the name of the face it uses for serif text. The same is true of "Norasi" and "Loma", the values of kThaiSerif and kThai, since neither appears in kThaiFaces nor has one of the two endings.

The fixed test errs in the other direction. Searching for "mono" anywhere is right for "DejaVu Sans Mono" and for "Monospace", but it also catches "Monotype Corsiva", a proportional script face, and gives it kMono. In that name the word "monotype" says where the face comes from and says nothing about its pitch.

Two more losses come from treating the name as one opaque string. An "@" in front, which marks the vertical-writing variant of a face on Windows, defeats every beginning in the lists, so "@Courier New" becomes sans. The style is read from font.Style() alone, so "Arial Black" with no style flags is drawn at normal weight, although its name asks for a heavy one.

I could patch each predicate: add "ms serif" and "dejavu serif" to one list, special-case "monotype" in another, and strip "@" before all of them. That fixes a handful of spellings and leaves the next "Something Serif" broken, because the information sits in a word and the predicates do not see words. The common cause is the missing notion of a word, so I prefer to take the name apart once and let every decision use the result.

So I introduce FaceName, which holds the lower-case words of the name and the same words joined by single spaces. ParseFace splits at anything that is not a letter or digit. This drops a leading "@" or space without a rule of its own. Bytes from 0x80 upwards count as letters, because the names are in the program's single-byte code page, where such bytes are mostly Thai characters, and splitting there would cut a Thai name to pieces according to whatever the C locale thinks of them.

The joined text matters because the existing beginnings still carry most of the knowledge, and some of them, such as "lucida console" and "book antiqua", span two words. I put all of them in one table that pairs a beginning with a FaceKind, and add "norasi" and "loma" with their respective Thai kinds. No entry is a beginning of another, so the order of the table has no influence on the result.

Precedence between the kinds does matter, and I keep it as the current chain has it. Fixed wins over everything, then Thai, then serif, then sans. KindOf therefore tests the fixed cases first and the "upc" and "dse" endings next, so a name that begins with "times" and ends with "upc" still counts as Thai. Only a name that would otherwise be sans is examined for the word "serif".

That last rule needs an exception, and it is the most important one. "MS Sans Serif" is the default name of TFont, and the dialog service builds a font from a plain TFont(). If the word "serif" alone decided, nearly every form would change face. The rule therefore also requires that the word "sans" is absent. "MS Sans Serif" gives the words "ms", "sans" and "serif" and stays FaceKind::Sans, while "MS Serif" gives "ms" and "serif" and becomes FaceKind::Serif.

For the fixed kind I keep the search for "mono" inside a word, because names like "Monospace" or a run-together "DejaVuSansMono" are recognised that way today and should remain so. The only words taken out are those that begin with "monotype". "Monotype Corsiva" then matches nothing in the table and becomes sans, which is still a substitute for a script face, but a proportional one.

In ToQFont, font.Pitch() == fpFixed still forces kMono whatever the name says. THAI_CHARSET still leads to kThai, unless the font is given kMono or the name is one of the kThaiSerif kind. A font named "Times New Roman" with the Thai character set is given kThai now and keeps it, because the character set is tested before the serif kind. "MS Serif" with that character set likewise stays on kThai. I do not want to reopen that choice here, since it concerns the character set and not the reading of the name.

Weight and slant are added to the style flags and never taken away. The words "bold", "semibold", "demibold", "black" and "heavy" turn bold on, and "italic" and "oblique" turn italic on. They must match whole words, so a name that merely contains "black" inside a longer word is unaffected. With no flags set, "Courier New Bold Italic" passes false to both setBold and setItalic at present and passes true to both afterwards. The family stays kMono, because the text still begins with "courier". The TFont itself is not altered, so its Style() reads as before.

The narrow test keeps its substring search and simply runs on the joined text, so "ArialNarrow" written as one word is still found. It also gains a use: "DejaVu Serif Condensed" is taken for sans today and is condensed by the kSans branch, whereas afterwards it is serif and reaches the "condensed" branch. A plain "MS Serif", however, loses the condensed stretch along with the sans face, so its text probably becomes wider. That is how "Times New Roman" is already treated, but a form that uses "MS Serif" in a tight label is worth a look.

Tests should pin the first family for "MS Serif", "DejaVu Serif", "Norasi", "Loma", "@Courier New" and "Monotype Corsiva", and bold and italic for "Arial Black" and "Courier New Bold Italic". Just as valuable are the names that must not move: "MS Sans Serif" on kSans without bold, "AngsanaUPC" on kThaiSerif, "DejaVu Sans Mono" on kMono, and an empty name, which yields no words and therefore stays sans.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/vcl/core/application_hooks.h"
@@ -27,6 +29,22 @@
 std::string FromQString(const QString& text) { return rtl::Utf8ToAnsi(text.toStdString()); }
 
 namespace {
+
+// The kinds of face that the backend has a substitute for.
+enum class FaceKind { Sans, Serif, Fixed, ThaiSans, ThaiSerif };
+
+// A face name taken apart: its words in lower case, and the same words joined by single spaces.
+struct FaceName {
+  std::vector<std::string> words;
+  std::string text;
+
+  // Whether one of `wanted` is a whole word of the name.
+  bool Has(std::initializer_list<const char*> wanted) const {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
+    });
+  }
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -38,6 +56,27 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string suf(suffix);
   return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// Splits at everything but letters and digits, so the "@" of a vertical face goes too. Bytes above
+// ASCII are taken as letters of the code page, whatever the C locale says.
+FaceName ParseFace(const std::string& name) {
+  FaceName face;
+  bool inWord = false;
+  for (const char c : Lower(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !inWord) {
+      if (!face.words.empty()) face.text += ' ';
+      face.words.emplace_back();
+    }
+    if (letter) {
+      face.words.back() += c;
+      face.text += c;
+    }
+    inWord = letter;
+  }
+  return face;
 }
 
 constexpr const char* kSans = "DejaVu Sans";
@@ -46,27 +85,39 @@
 constexpr const char* kThai = "Loma";         // TLWG's sans face, for Thai UI text
 constexpr const char* kThaiSerif = "Norasi";  // TLWG's serif face, for the looped Thai display faces
 
-bool IsThaiFace(const std::string& face) {
-  static const char* const kThaiFaces[] = {"angsana", "browallia", "cordia",  "dillenia",  "eucrosia",
-                                           "freesia", "iris",      "jasmine", "kodchiang", "lily"};
-  if (EndsWith(face, "upc") || EndsWith(face, "dse")) return true;
-  return std::any_of(std::begin(kThaiFaces), std::end(kThaiFaces),
-                     [&](const char* p) { return StartsWith(face, p); });
-}
-
-bool IsFixedFace(const std::string& face) {
-  static const char* const kFixed[] = {"terminal",       "fixedsys", "courier",
-                                       "lucida console", "consolas", "system fixed"};
-  return face.find("mono") != std::string::npos ||
-         std::any_of(std::begin(kFixed), std::end(kFixed),
-                     [&](const char* p) { return StartsWith(face, p); });
-}
-
-bool IsSerifFace(const std::string& face) {
-  static const char* const kSerifFaces[] = {"times",        "georgia",  "garamond",
-                                            "book antiqua", "palatino", "serif"};
-  return std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces),
-                     [&](const char* p) { return StartsWith(face, p); });
+// Known faces by the beginning of their name. No entry begins another, so the order is free.
+struct FacePrefix {
+  const char* prefix;
+  FaceKind kind;
+};
+constexpr FacePrefix kFacePrefixes[] = {
+    {"terminal", FaceKind::Fixed},       {"fixedsys", FaceKind::Fixed},
+    {"courier", FaceKind::Fixed},        {"lucida console", FaceKind::Fixed},
+    {"consolas", FaceKind::Fixed},       {"system fixed", FaceKind::Fixed},
+    {"angsana", FaceKind::ThaiSerif},    {"browallia", FaceKind::ThaiSerif},
+    {"cordia", FaceKind::ThaiSerif},     {"dillenia", FaceKind::ThaiSerif},
+    {"eucrosia", FaceKind::ThaiSerif},   {"freesia", FaceKind::ThaiSerif},
+    {"iris", FaceKind::ThaiSerif},       {"jasmine", FaceKind::ThaiSerif},
+    {"kodchiang", FaceKind::ThaiSerif},  {"lily", FaceKind::ThaiSerif},
+    {"norasi", FaceKind::ThaiSerif},     {"loma", FaceKind::ThaiSans},
+    {"times", FaceKind::Serif},          {"georgia", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},       {"book antiqua", FaceKind::Serif},
+    {"palatino", FaceKind::Serif},       {"serif", FaceKind::Serif},
+};
+
+FaceKind KindOf(const FaceName& face) {
+  // "mono" in a word marks a fixed face, but "monotype" only says where a face comes from.
+  const bool mono = std::any_of(face.words.begin(), face.words.end(), [](const std::string& w) {
+    return w.find("mono") != std::string::npos && !StartsWith(w, "monotype");
+  });
+  const auto* known = std::find_if(std::begin(kFacePrefixes), std::end(kFacePrefixes),
+                                   [&](const FacePrefix& p) { return StartsWith(face.text, p.prefix); });
+  const FaceKind kind = known != std::end(kFacePrefixes) ? known->kind : FaceKind::Sans;
+  if (mono || kind == FaceKind::Fixed) return FaceKind::Fixed;
+  if (EndsWith(face.text, "upc") || EndsWith(face.text, "dse")) return FaceKind::ThaiSerif;
+  // "MS Serif" is a serif face, "MS Sans Serif" is not.
+  if (kind == FaceKind::Sans && face.Has({"serif"}) && !face.Has({"sans"})) return FaceKind::Serif;
+  return kind;
 }
 
 }  // namespace
@@ -83,13 +134,16 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  const std::string face = Lower(font.Name());
+  const FaceName face = ParseFace(font.Name());
+  const FaceKind kind = KindOf(face);
   QStringList families;
-  if (IsFixedFace(face) || font.Pitch() == fpFixed) {
+  if (kind == FaceKind::Fixed || font.Pitch() == fpFixed) {
     families << kMono;
-  } else if (font.Charset() == THAI_CHARSET || IsThaiFace(face)) {
-    families << (IsThaiFace(face) ? kThaiSerif : kThai) << kSans;
-  } else if (IsSerifFace(face)) {
+  } else if (kind == FaceKind::ThaiSerif) {
+    families << kThaiSerif << kSans;
+  } else if (kind == FaceKind::ThaiSans || font.Charset() == THAI_CHARSET) {
+    families << kThai << kSans;
+  } else if (kind == FaceKind::Serif) {
     families << kSerif;
   } else {
     families << kSans;
@@ -99,8 +153,10 @@
   QFont q;
   q.setFamilies(families);
   q.setPixelSize(FontPixelSize(font));
-  q.setBold((font.Style() & fsBold) != 0);
-  q.setItalic((font.Style() & fsItalic) != 0);
+  // The name may carry weight and slant of its own ("Arial Black"), on top of the style.
+  q.setBold((font.Style() & fsBold) != 0 ||
+            face.Has({"bold", "semibold", "demibold", "black", "heavy"}));
+  q.setItalic((font.Style() & fsItalic) != 0 || face.Has({"italic", "oblique"}));
   q.setUnderline((font.Style() & fsUnderline) != 0);
   q.setStrikeOut((font.Style() & fsStrikeOut) != 0);
   // The stored layouts were made for a narrow bitmap face whose glyphs sit on whole pixels: the
@@ -110,7 +166,8 @@
   if (families.front() == kSans) {
     q.setStretch(QFont::Condensed);
     q.setHintingPreference(QFont::PreferFullHinting);
-  } else if (face.find("narrow") != std::string::npos || face.find("condensed") != std::string::npos) {
+  } else if (face.text.find("narrow") != std::string::npos ||
+             face.text.find("condensed") != std::string::npos) {
     q.setStretch(QFont::Condensed);
   }
   if (families.front() == kMono) q.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
